When a search needs every row of the cross reference, `ReadAll` files each row under the document number stored inside its record, not under the row's key `KWX_DId`. If a fixed part is too short to hold the number, or the number is damaged, the row lands on another document, and the rows after it can be misplaced too. The cache then calls itself complete.

`ReadAll` should keep each row under its key, whatever number its record holds. It should refuse the table only when a row with a fixed part has a key past the cached range. Intact tables must give the same entries as today.

`ReadAll` walks the table in key order and fills the cache so that every number up to the last row is known. It takes the position of each row from `Row.DocId`. That field comes from the decoded record, because the header puts the document number in the first four bytes of the fixed part. The key column `KWX_DId` orders the rows, but `ReadAll` never looks at it. As long as the two numbers agree, nobody can tell the difference.

They do not have to agree. `Decode` deliberately accepts a fixed part shorter than `TrBtrRecIndexXref::C_Length` and pads it with zeros, so an empty blob decodes with document number 0. A damaged record can hold any number at all. In both cases the row still has a sound key, and that key is what a lookup of a single document goes by.

Take rows with keys 1, 2 and 6, where the fixed part of row 6 is an empty blob. After row 2, `Next` is 3. Row 6 decodes with `Row.DocId` 0, so the loop that fills gaps does nothing, and `Keep(Next++, FromRow(Row))` files the row under 3. Number 3 now claims a row the table does not have, number 6 gets no entry from the walk, and `FComplete` is set to true. With the key, 3, 4 and 5 are kept without a row, and 6 is kept with a row whose fields are zeros.

A number that is too high does more harm. Suppose the keys run from 1 to 6 and the record of row 5 says 9. Today 5 to 8 are kept as having no row, row 5 is filed under 9, and the sound row 6 then goes to 10, because `Next` has already passed it. One bad record therefore shifts every later row until the record numbers catch up with `Next`. Going by the key, row 5 is kept under 5 and row 6 under 6, so the damage stays within the record that has it.

The refusal has the same flaw. The test against `C_MaxCachedDocId` looks at the record's number, so one record with a negative or huge number makes `ReadAll` return false for a table whose keys all fit. In the other direction, a key past the limit with a small number in its record goes through and is filed under some low number. The limit protects the cache from document numbers it cannot index, so it has to be applied to the key.

The smallest remedy would be to let the reader's `ReadNext` overwrite `Row.DocId` with the key. I decide against it because the search also calls `ReadNext` directly, and the reader is meant to hand out a row as the table's own read does, with the number its record holds. Changing that would alter results outside the cache. The reader's interface does not offer the key separately either, and I want to leave the class declaration as it is.

So `ReadAll` runs its own statement, which selects `KWX_DId` and `FField` from key 0 upwards in key order. The `TStatement` helper already serves the pragma reads and raises on a failed prepare or step, so a failure still reaches the caller as an exception. One statement that runs once from start to end needs no seeking. I declare it after `FewSlots`, so it is finalized before the page cache gets its old size back.

Both walks must agree on what counts as a row: a NULL fixed part is no row, and a short one is padded. I do not want two copies of that rule, so the body of `Decode` moves into a free function, `DecodeFixedPart`, and `Decode` simply calls it. The reader's behaviour does not change, since the same statements run on the same column.

The order of the checks inside the loop matters. A row without a fixed part is passed over before its key is compared with the limit, so such a row past the range does not cause a refusal. I keep the key as `int64_t` until it has passed that comparison, because a cast to 32 bits beforehand could turn a very large key into a small, valid-looking number. Keys are unique and ascending, so `Next` never exceeds the key of the current row, and the gap loop always stops exactly at it. The final loop up to `FEnd` stays as it is.

A test should insert rows by plain SQL: one with an empty blob after a gap, and one whose record names a higher number than its key, followed by a sound row. After `ReadAll`, `Entry` should show a row at each of those keys and none in the gaps, and should agree with what `ReadUnknown` gives for the same documents on a fresh cache. A second case should give a record a number past `C_MaxCachedDocId` under a small key and expect true. A third should use a key past the limit with a small number in its record and expect false.

@@ -35,6 +35,23 @@
 TSQLiteDatabase& OpenCatalogDb() {
   if (!CatalogSqlDb) throw ESQLiteException("No catalog database is open");
   return *CatalogSqlDb;
+}
+
+// The fixed part in column 1 of the row Stmt stands on, into Row. As the table's own read: no
+// fixed part is no row (false); a short one is padded with zeros, so that the document number
+// in Row need not be the row's key.
+bool DecodeFixedPart(sqlite3_stmt* Stmt, TDbDataIndexXref& Row) {
+  const auto* Blob = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, 1));
+  const int Size = sqlite3_column_bytes(Stmt, 1);
+  if (Blob && Size >= TrBtrRecIndexXref::C_Length) {
+    TBtrTableIndexXref::BuildFixedData(Blob, Row);
+    return true;
+  }
+  if (!Blob && sqlite3_column_type(Stmt, 1) == SQLITE_NULL) return false;
+  uint8_t Record[TrBtrRecIndexXref::C_Length] = {};
+  if (Blob) std::memcpy(Record, Blob, size_t(Size));
+  TBtrTableIndexXref::BuildFixedData(Record, Row);
+  return true;
 }
 
 }  // namespace
@@ -233,18 +250,7 @@
 }
 
 bool TBtrIndexXrefReader::Decode(sqlite3_stmt* Stmt, TDbDataIndexXref& Row) {
-  // As the table's own read: no fixed part is no row; a short one is padded with zeros.
-  const auto* Blob = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, 1));
-  const int Size = sqlite3_column_bytes(Stmt, 1);
-  if (Blob && Size >= TrBtrRecIndexXref::C_Length) {
-    TBtrTableIndexXref::BuildFixedData(Blob, Row);
-    return true;
-  }
-  if (!Blob && sqlite3_column_type(Stmt, 1) == SQLITE_NULL) return false;
-  uint8_t Record[TrBtrRecIndexXref::C_Length] = {};
-  if (Blob) std::memcpy(Record, Blob, size_t(Size));
-  TBtrTableIndexXref::BuildFixedData(Record, Row);
-  return true;
+  return DecodeFixedPart(Stmt, Row);
 }
 
 bool TBtrIndexXrefReader::Read(uint32_t DocId, TDbDataIndexXref& Row) {
@@ -705,16 +711,24 @@
 bool TBtrIndexXrefCache::ReadAll() {
   if (FComplete) return true;
   TFewPageSlots FewSlots(*CatalogSqlDb);
-  TBtrIndexXrefReader Reader(*FTable);
+  // The walk reads the key beside the fixed part: a row belongs to the document of its key, as
+  // when it is read by its number. The number in the fixed part is only a copy, which a short
+  // or damaged record does not hold.
+  TStatement Stmt(*CatalogSqlDb, "SELECT KWX_DId, FField FROM " + FTableName +
+                                     " WHERE KWX_DId >= 0 ORDER BY KWX_DId");
   TDbDataIndexXref Row;
-  Row.DocId = 0;
   // Every number up to the last row is known from here on: those between rows have none, and
   // so have those kept past the last row.
   uint32_t Next = 0;
-  for (bool bFirst = true; Reader.ReadNext(Row, bFirst); bFirst = false) {
-    if (Row.DocId < 0 || uint32_t(Row.DocId) >= C_MaxCachedDocId) return false;
-    for (; Next < uint32_t(Row.DocId); ++Next) Keep(Next, TrEntry{0, 0, 0, C_Known});
-    Keep(Next++, FromRow(Row));
+  while (Stmt.Step()) {
+    if (!DecodeFixedPart(Stmt.get(), Row)) continue;
+    // Compared in 64 bits: a key too large for a document number must not wrap to a small one.
+    const int64_t Key = sqlite3_column_int64(Stmt.get(), 0);
+    if (Key >= int64_t(C_MaxCachedDocId)) return false;
+    const uint32_t DocId = uint32_t(Key);
+    for (; Next < DocId; ++Next) Keep(Next, TrEntry{0, 0, 0, C_Known});
+    Keep(DocId, FromRow(Row));
+    Next = DocId + 1;
   }
   for (; Next < FEnd; ++Next) Keep(Next, TrEntry{0, 0, 0, C_Known});
   FComplete = true;
